The DATA_B3 benchmark only measures lock-step traffic: it requests one block, then waits until that block is confirmed and indicated before requesting the next. Applications usually keep several blocks outstanding, and that is where the X.75 and ISO 8208 windows and their acknowledgements matter, so their cost under such load goes unmeasured.

Please add a benchmark named BM_DataB3Window that keeps 2 or 7 blocks outstanding, for the same lengths and stacks. Item and byte rates must still count single blocks, so that both benchmarks compare directly. BM_DataB3Block must keep its name, arguments and meaning.

The timed loop puts one DATA_B3_REQ, increments `sent`, and then runs `Wire` and both `Serve` calls until `a.confirmations` and `b.indications` have caught up with `sent`. There is therefore never more than one unconfirmed block. A protocol with a window never gets a second block to send while the first is outstanding, so the benchmark gives the cost of a block plus its complete round trip and nothing else.

The wait condition already compares cumulative counters, so it works for more than one block without modification. It is enough to put several requests before the wait and raise `sent` by the same number. I therefore move the body into a helper, `RunBlocks`, which takes the window, and let two thin benchmark functions call it. Adding a third argument to BM_DataB3Block would be shorter, but it would change every existing benchmark name by appending a `window:1` part, and results saved earlier would no longer match by name.

Each iteration requests a full window and drains it completely. A sliding window that tops up after every confirmation would be closer to a busy application, but an iteration would then start with blocks left over from the previous one, and the last iteration would leave some behind. With the batch, every iteration starts and ends with no request waiting for its confirmation or indication, just as today, and a window of 1 runs the same sequence of calls as the present loop.

The window needs an upper bound. `Open` in the shared benchmark header registers each application for 7 B3 blocks, and `Serve` counts every DATA_B3_CONF without looking at its Info. If the driver refused a block beyond the registered number, the block would probably never be indicated and the wait would spin forever. `RunBlocks` therefore checks that the window lies between 1 and 7 before it does anything else, so a wrong argument stops at a failing line instead of hanging.

`DataRequest` always writes handle 0. That is harmless with one outstanding block, but an application with several would give each its own handle to tell the confirmations apart, so I build one message per block and set the handle's low byte. The message header takes 8 octets, followed by the NCCI (4), the data field (4) and the length (2), which puts the handle at offset 18. `Serve` reads the handle of a DATA_B3_IND at that same offset. The messages are built before the timed loop, as the single one is now, and they can share the data buffer because all blocks have the same content.

The rates have to follow. For length 2048 and window 7, one iteration carries 7 blocks, so it must count 7 items and 14336 bytes; counting iterations alone, as the present lines do, would give 1 item and 2048 bytes and make the windowed run look seven times too slow. For length 128 and window 1, the new expressions give 1 item and 128 bytes, exactly what the present ones give. The time per iteration does grow with the window, so the header comment says that the comparison is between items and bytes per second.

I choose windows of 2 and 7. The value 7 is the most the applications are registered for, and 2 shows what the first additional outstanding block brings. Both run over the four stacks and both lengths, which adds sixteen runs, registered after the existing eight so that those keep their place in the output.

One thing still has to be checked by running it: the test clock does not advance inside the timed loop, so a protocol that held back an acknowledgement until a timer expired would stall there. The single-block loop already depends on acknowledgements arriving without the clock, so this probably holds for a window too. A short run of all sixteen new cases should confirm that each one finishes, and that the names under BM_DataB3Block are unchanged.

@@ -6,7 +6,11 @@
 // and DATA_B3_CONF back (after the far end's acknowledgement where the
 // protocol has one). range(0) is the block length, range(1) the stack:
 // 0 transparent, 1 X.75 with transparent B3, 2 X.75 with T.70, 3 X.75 with
-// ISO 8208.
+// ISO 8208. BM_DataB3Block has one block under way at a time;
+// BM_DataB3Window has range(2) of them, as an application that keeps its B3
+// window filled, so that the protocols' own windows and acknowledgements
+// come into play. Its iteration is that many blocks: compare the items and
+// bytes per second of the two, not the time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,7 +47,16 @@
   }
 }
 
-void BM_DataB3Block(benchmark::State& state) {
+// The B3 blocks that bench_capi20::Open registers an application for: no
+// more DATA_B3_REQs than that may wait for their confirmation.
+constexpr uint32_t kMaxB3Blocks = 7;
+// Where a DATA_B3_REQ holds its data handle.
+constexpr size_t kHandleOffset = 18;
+
+// Each iteration requests `window` blocks at once and carries them until
+// all are confirmed and indicated.
+void RunBlocks(benchmark::State& state, uint32_t window) {
+  Check(window >= 1 && window <= kMaxB3Blocks);
   EnsureRuntime();
   const uint32_t length = uint32_t(state.range(0));
   const Stack& stack = kStacks[state.range(1)];
@@ -66,19 +79,27 @@
   Check(a.active && b.active && a.ncci > 0xFFFF && b.ncci > 0xFFFF);
 
   std::vector<uint8_t> data(length, 0x5A);
-  const Bytes message = DataRequest(a, data.data(), uint16_t(length));
+  // The blocks of a window share the data and differ in their handle.
+  std::vector<Bytes> messages;
+  for (uint32_t handle = 0; handle < window; ++handle) {
+    messages.push_back(DataRequest(a, data.data(), uint16_t(length)));
+    messages.back()[kHandleOffset] = uint8_t(handle);
+  }
   uint64_t sent = 0;
   for (auto _ : state) {
-    Check(a.app->PutMessage(message) == 0);
-    ++sent;
+    for (const Bytes& message : messages) {
+      Check(a.app->PutMessage(message) == 0);
+    }
+    sent += window;
     while (a.confirmations < sent || b.indications < sent) {
       Wire(a.channel, b.channel);
       a.Serve();
       b.Serve();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(length));
+  const int64_t blocks = state.iterations() * int64_t(window);
+  state.SetItemsProcessed(blocks);
+  state.SetBytesProcessed(blocks * int64_t(length));
   a.app->CapiRelease();
   b.app->CapiRelease();
   RunTasksUntilIdle();
@@ -86,10 +107,20 @@
   b.app->Release();
   RunTasksUntilIdle();
 }
+
+void BM_DataB3Block(benchmark::State& state) { RunBlocks(state, 1); }
 BENCHMARK(BM_DataB3Block)
     ->ArgNames({"length", "stack"})
     ->Args({128, 0})->Args({128, 1})->Args({128, 2})->Args({128, 3})
     ->Args({2048, 0})->Args({2048, 1})->Args({2048, 2})->Args({2048, 3});
 
+void BM_DataB3Window(benchmark::State& state) { RunBlocks(state, uint32_t(state.range(2))); }
+BENCHMARK(BM_DataB3Window)
+    ->ArgNames({"length", "stack", "window"})
+    ->Args({128, 0, 2})->Args({128, 1, 2})->Args({128, 2, 2})->Args({128, 3, 2})
+    ->Args({128, 0, 7})->Args({128, 1, 7})->Args({128, 2, 7})->Args({128, 3, 7})
+    ->Args({2048, 0, 2})->Args({2048, 1, 2})->Args({2048, 2, 2})->Args({2048, 3, 2})
+    ->Args({2048, 0, 7})->Args({2048, 1, 7})->Args({2048, 2, 7})->Args({2048, 3, 7});
+
 }  // namespace
 }  // namespace morvane
